The editor controller spells out the same structural rules several times. Walking a pattern's sequins and their two faces is written by hand in the preview, in the switch between ways of drawing and in ending the preview. The rule that a level's markers start at child 1 is repeated wherever markers are visited or taken back. Copying and naming a template is written once for symmetry levels and again for quiz buttons. A change to any of these rules is easy to miss somewhere. Please rewrite these parts so that each rule is stated once, with the editor's results, messages and saved levels unchanged.

Three facts about the scene's structure are repeated in this code. A pattern's children may or may not carry a board::Sequin, and a sequin has two sides whose face may be missing. A level's child 0 is not a marker, so the markers start at child 1. A new level or button is a copy of levelTemplate under parent, named with " #" and a number. Each of these is encoded again at every place that needs it.

The sequin walk is the worst case. Preview contains it twice, first to put the faces back on their own materials and then to sample, number and tint. DrawFacesAlone contains it a third time, and EndPreview a fourth. The loop in EndPreview does exactly what the first loop in Preview does: for side 0 and side 1 it takes the face, finds its MeshRenderer and calls SetSharedMaterial with sequin->materials[side]. If one of the two is changed alone, a second preview and the end of a preview restore different looks.

The marker rule is less visible but more fragile. The createLvl branch starts its loop at 1 and needs a comment saying that FinishLevel and RemoveLastMarker count on the same layout. FinishLevel starts its own loop at 1, and RemoveLastMarker expresses the same fact as ChildCount() < 2. A comment that lists the other places to keep in step is a good sign that the fact belongs in one definition.

I therefore put small helpers in the file's unnamed namespace. ForEachSequin visits the sequins directly under a pattern in child order, and ForEachFace visits the faces a sequin has, together with their side. RestoreFaces is built from those two and serves both Preview and EndPreview. ForEachMarker visits the children from kFirstMarker on, and RemoveLastMarker compares ChildCount() with the same constant.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs private state. The unnamed namespace already holds ColourText, so free functions fit there. I also considered a function that returns a vector of sequins, but it would allocate a list on each walk only to iterate over it once. A template that takes a callable keeps the direct iteration over Children() that the loops have now.

The remaining loop in Preview also mixes several concerns, so I separate those that can be named. SamplingFor chooses between the default kColumns size and the real size of the running board, which counts only when its def is the same pattern. LayerOf turns the name of materials[1] into 0, 1 or -1. TintSecondSide makes the tinted copy for side 1. What stays in Preview is the sequence that matters: sample, round, decide on background, number, report to the hook or the mode, tint.

The order of effects inside that sequence must not move. The rounded colour is logged before the background decision, and a background sequin leaves before it takes an index. The addColor hook or mode->AddColor runs before the tint. Inside a lambda the old continue becomes return, which ends the visit for that sequin and moves on to the next, so the control flow is the same.

Take a pattern with three sequins whose second material is named "Sequin", where the second one samples nearly white. In the present loop index starts at 0, the first sequin gets 0, the second is flagged as background and skipped, and the third gets 1. With the lambda, index is captured by reference, so the first sequin again gets 0, the second returns early, and the third gets 1. If the third sequin's material were named "Sequin 2", the present code computes layer -1 and continues before sampling; LayerOf returns -1 and the visit returns at the same point, with no log line.

The marker side can be checked the same way. For a level with three children, the loop in FinishLevel visits indices 1 and 2, names them "Point 1" and "Point 2" and puts both in points. ForEachMarker starts at kFirstMarker, which is 1, and passes the child index along, so the names and the order are the same. For a level with only child 0, RemoveLastMarker returns today because 1 < 2 holds, and afterwards because 1 <= 1 holds. With two children neither condition holds, and the last child is destroyed. The editor scene calls RemoveLastMarker on the U and Backspace keys, so repeated presses must still stop at child 0.

One difference between the walks has to survive. DrawFacesAlone switches every MeshRenderer found by GetComponentsInChildren with inactive objects included, while the restoring loops touch only the renderer on the face object itself. Folding them into one operation would either give child renderers the face's material or leave some of them drawing beside the instanced renderer. ForEachFace therefore hands out the face object and leaves the choice of renderers to each caller.

TintSecondSide checks sequin.materials[1] again, although LayerOf has already rejected a sequin without it. The present code repeats that check after the hook has run, and the hook is arbitrary code that receives the sequin's object. Dropping the check would look like a simplification, but it would turn a skipped tint into a dereference of an empty pointer if a hook cleared the material. The copy itself also has to stay, since tinting materials[1] directly would colour every face that shares it.

CreateSymmetryLevel and CreateQuizLevel begin with the same steps: check levelTemplate, call Instantiate under parent, give up on a null result, set the name. CopyTemplate takes these over with the number and the wording of the error as arguments, so the messages still read "no level template to build from" and "no level button template to build from". With a template named "Lvl" and createdCounter at 1, the copy is called "Lvl #2" both before and after. I leave SetActive and the counters with the callers, because CreateSymmetryLevel raises createdCounter before activating the level, and there is no reason to disturb that order.

Nothing else in the program has to change for this. The public commands keep their signatures and conditions, and the helpers cannot be reached from other files. The references passed to the callables are not null, because ForEachSequin and ForEachFace test the pointers first, and every caller tests obj or the level before starting a walk.

Tests should pin down behaviour rather than the helpers. A useful preview case runs twice with a sequin that is coloured the first time and background the second, and expects side 1 to carry the sequin's own material again. Another calls EndPreview and compares both faces' shared materials with the sequin's materials array. For levels, a case with two markers should expect the names "Point 1" and "Point 2" in points after finishing. A further case should call RemoveLastMarker more often than there are markers and expect child 0 to remain.

@@ -51,6 +51,89 @@
   return text;
 }
 
+// ---- the board pattern ----
+
+// Calls visit(sequin) for every sequin directly under pattern, in child order. Children without
+// a Sequin are passed over.
+template <class Visit>
+void ForEachSequin(const GameObject& pattern, Visit visit) {
+  for (Transform* piece : pattern.transform.Children())
+    if (auto* sequin = piece->gameObject->GetComponent<board::Sequin>()) visit(*sequin);
+}
+
+// Calls visit(face, side) for side 0 and side 1, leaving out a side whose face is missing.
+template <class Visit>
+void ForEachFace(board::Sequin& sequin, Visit visit) {
+  for (int side = 0; side < 2; ++side)
+    if (GameObject* face = sequin.sides[side].Get()) visit(*face, side);
+}
+
+// Gives each face its sequin's own material again, which takes off the tinted copies of a preview.
+void RestoreFaces(const GameObject& pattern) {
+  ForEachSequin(pattern, [](board::Sequin& sequin) {
+    ForEachFace(sequin, [&sequin](GameObject& face, int side) {
+      if (auto* r = face.GetComponent<platform::MeshRenderer>()) r->SetSharedMaterial(sequin.materials[side]);
+    });
+  });
+}
+
+// Where the two layers of pattern read the picture. The board's real size counts only when its
+// def is this same pattern; otherwise the default size stands.
+auto SamplingFor(const GameObject& pattern) {
+  int cols = board::Segmenting::kColumns, rows = board::Segmenting::kColumns;
+  if (board::Segmenting* board = board::Segmenting::I.Get(); board && board->def.Get() == &pattern) {
+    cols = board->cols;
+    rows = board->rows;
+  }
+  return PreviewSampling(cols, rows);
+}
+
+// The layer is recognised by the exact name of the second material: 0 or 1, and -1 for a sequin
+// with another name or without that material.
+int LayerOf(const board::Sequin& sequin) {
+  if (!sequin.materials[1]) return -1;
+  const std::string& name = sequin.materials[1]->name;
+  return name == "Sequin" ? 0 : name == "Sequin 1" ? 1 : -1;
+}
+
+// Tints a copy, because a colour set on materials[1] itself would show on every face that shares
+// it, and RestoreFaces would have no untouched material to go back to.
+void TintSecondSide(board::Sequin& sequin, Color tint) {
+  GameObject* face = sequin.sides[1].Get();
+  auto* r = face ? face->GetComponent<platform::MeshRenderer>() : nullptr;
+  if (!r || !sequin.materials[1]) return;
+  auto own = std::make_shared<platform::Material>(*sequin.materials[1]);
+  own->SetTexture("_SecondTex", nullptr);
+  own->SetColor(tint);
+  r->SetSharedMaterial(own);
+}
+
+// ---- levels ----
+
+// Child 0 of a level is not a marker; every child from this one on is.
+constexpr int kFirstMarker = 1;
+
+// Calls visit(marker, childIndex) for every marker of level, in child order. The first marker has
+// index 1, so the index is also the number in its name.
+template <class Visit>
+void ForEachMarker(const GameObject& level, Visit visit) {
+  const auto& children = level.transform.Children();
+  for (std::size_t i = kFirstMarker; i < children.size(); ++i) visit(*children[i]->gameObject, i);
+}
+
+// A copy of original under parent, named after it with " #" and the number. Null when there is
+// nothing to copy; what names the missing template in the error. Activating is left to the caller.
+GameObject* CopyTemplate(const Ref<GameObject>& original, const Ref<GameObject>& parent, int number,
+                         const std::string& what) {
+  if (!original) {
+    Log::Error("EditorController: no " + what + " to build from");
+    return nullptr;
+  }
+  GameObject* copy = platform::Instantiate(original.Get(), parent ? &parent->transform : nullptr);
+  if (copy) copy->name = original->name + " #" + std::to_string(number);
+  return copy;
+}
+
 }  // namespace
 
 // ---- each frame ----
@@ -86,11 +169,9 @@
     if (auto* built = Built(symScr)) {
       for (const auto& level : *built) {
         if (!level) continue;
-        const auto& children = level->transform.Children();
-        // Child 0 is not a marker, so markers start at 1. FinishLevel and RemoveLastMarker count
-        // on the same layout.
-        for (std::size_t i = 1; i < children.size(); ++i)
-          if (auto* s = children[i]->gameObject->GetComponent<LevelSprite>()) s->SetSprite(dot);
+        ForEachMarker(*level, [this](GameObject& marker, std::size_t) {
+          if (auto* s = marker.GetComponent<LevelSprite>()) s->SetSprite(dot);
+        });
       }
     }
     Log::Info("Level was created");
@@ -151,61 +232,35 @@
     Log::Warning("EditorController: the preview needs a board pattern (obj) and a picture (tex)");
     return;
   }
-  const auto& pieces = obj->transform.Children();
   // A face may still wear the tinted copy of an earlier preview. If its sequin turns out to be
   // background this time, nothing below tints it again, and without this pass it would keep the
   // old colour.
-  for (Transform* piece : pieces) {
-    auto* sequin = piece->gameObject->GetComponent<board::Sequin>();
-    if (!sequin) continue;
-    for (int side = 0; side < 2; ++side)  // each face its own material again
-      if (GameObject* face = sequin->sides[side].Get())
-        if (auto* r = face->GetComponent<platform::MeshRenderer>()) r->SetSharedMaterial(sequin->materials[side]);
-  }
-  int cols = board::Segmenting::kColumns, rows = board::Segmenting::kColumns;
-  // The board's real size counts only when its def is this same pattern; otherwise the default
-  // size stands.
-  if (board::Segmenting* board = board::Segmenting::I.Get(); board && board->def.Get() == obj.Get()) {
-    cols = board->cols;
-    rows = board->rows;
-  }
-  const auto sampling = PreviewSampling(cols, rows);
+  RestoreFaces(*obj);
+  const auto sampling = SamplingFor(*obj);
   int index = 0;
-  for (Transform* piece : pieces) {
-    auto* sequin = piece->gameObject->GetComponent<board::Sequin>();
-    if (!sequin || !sequin->materials[1]) continue;
-    const std::string& name = sequin->materials[1]->name;
-    // The layer is recognised by the exact name of the second material. A sequin with another name
-    // is skipped, with no number and no tint.
-    const int layer = name == "Sequin" ? 0 : name == "Sequin 1" ? 1 : -1;
-    if (layer < 0) continue;
-    const int x = sampling[static_cast<std::size_t>(layer)].X(sequin->uv[3].x, tex->Width());
-    const int y = sampling[static_cast<std::size_t>(layer)].Y(sequin->uv[3].y, tex->Height());
+  ForEachSequin(*obj, [&](board::Sequin& sequin) {
+    // A sequin of neither layer is skipped, with no number and no tint.
+    const int layer = LayerOf(sequin);
+    if (layer < 0) return;
+    const auto& mapping = sampling[static_cast<std::size_t>(layer)];
+    const int x = mapping.X(sequin.uv[3].x, tex->Width());
+    const int y = mapping.Y(sequin.uv[3].y, tex->Height());
     const Color rounded = cbn::RoundColor(tex->GetPixel(x, y));
     Log::Info(ColourText(rounded));
-    sequin->isBackground = cbn::IsBackground(rounded);
+    sequin.isBackground = cbn::IsBackground(rounded);
     // Background sequins use up no index, so the indices run without gaps over the colourable
     // ones: if the second of three is background, the others get 0 and 1.
-    if (sequin->isBackground) continue;
-    sequin->index = index++;
-    sequin->color = rounded;
+    if (sequin.isBackground) return;
+    sequin.index = index++;
+    sequin.color = rounded;
     bool isNew = false;
     numbering.Add(rounded, isNew);
     if (addColor)
-      addColor(rounded, *piece->gameObject);
+      addColor(rounded, *sequin.gameObject);
     else if (mode)
-      mode->AddColor(rounded, sequin);
-    if (GameObject* face = sequin->sides[1].Get()) {
-      if (auto* r = face->GetComponent<platform::MeshRenderer>(); r && sequin->materials[1]) {
-        // Tints a copy, because a colour set on materials[1] itself would show on every face that
-        // shares it, and EndPreview would have no untouched material to go back to.
-        auto own = std::make_shared<platform::Material>(*sequin->materials[1]);
-        own->SetTexture("_SecondTex", nullptr);
-        own->SetColor(cbn::Multiply(rounded, color));
-        r->SetSharedMaterial(own);
-      }
-    }
-  }
+      mode->AddColor(rounded, &sequin);
+    TintSecondSide(sequin, cbn::Multiply(rounded, color));
+  });
   for (const auto& m : materials) {
     if (!m) continue;
     m->SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
@@ -222,13 +277,12 @@
 void EditorController::DrawFacesAlone(bool alone) {
   if (!obj) return;
   if (auto* instanced = obj->GetComponent<platform::InstancedRenderer>()) instanced->SetEnabled(!alone);
-  for (Transform* piece : obj->transform.Children()) {
-    auto* sequin = piece->gameObject->GetComponent<board::Sequin>();
-    if (!sequin) continue;
-    for (int side = 0; side < 2; ++side)
-      if (GameObject* face = sequin->sides[side].Get())
-        for (auto* r : face->GetComponentsInChildren<platform::MeshRenderer>(true)) r->SetEnabled(alone);
-  }
+  ForEachSequin(*obj, [alone](board::Sequin& sequin) {
+    // Renderers below the face count too, not only the one on the face itself.
+    ForEachFace(sequin, [alone](GameObject& face, int) {
+      for (auto* r : face.GetComponentsInChildren<platform::MeshRenderer>(true)) r->SetEnabled(alone);
+    });
+  });
   previewing = alone;
 }
 
@@ -236,13 +290,7 @@
   // A second call has no effect, since previewing is already false. Only the look is restored: the
   // numbering and each sequin's index, colour and background flag stay as the preview set them.
   if (!previewing || !obj) return;
-  for (Transform* piece : obj->transform.Children()) {
-    auto* sequin = piece->gameObject->GetComponent<board::Sequin>();
-    if (!sequin) continue;
-    for (int side = 0; side < 2; ++side)
-      if (GameObject* face = sequin->sides[side].Get())
-        if (auto* r = face->GetComponent<platform::MeshRenderer>()) r->SetSharedMaterial(sequin->materials[side]);
-  }
+  RestoreFaces(*obj);
   DrawFacesAlone(false);
 }
 
@@ -283,19 +331,17 @@
     return;
   }
   data->points.clear();  // finishing twice must not list a marker twice
-  const auto& children = level.transform.Children();
-  for (std::size_t i = 1; i < children.size(); ++i) {
-    GameObject* marker = children[i]->gameObject;
-    marker->name = "Point " + std::to_string(i);
-    if (auto* w = marker->GetComponent<Widget>()) {
+  ForEachMarker(level, [data](GameObject& marker, std::size_t childIndex) {
+    marker.name = "Point " + std::to_string(childIndex);
+    if (auto* w = marker.GetComponent<Widget>()) {
       SetAnchors(*w);
       w->SetAlpha(0.0f);
     }
     // The sprite's colour is what the level file stores, so its alpha must be zero too for the
     // markers to be saved transparent.
-    if (auto* s = marker->GetComponent<LevelSprite>()) s->color.a = 0.0f;
-    data->points.emplace_back(marker);
-  }
+    if (auto* s = marker.GetComponent<LevelSprite>()) s->color.a = 0.0f;
+    data->points.emplace_back(&marker);
+  });
   data->DisableLevel();
 }
 
@@ -305,13 +351,8 @@
 void EditorController::CreateSymmetryLevel() {
   // Must come before lastLevel is replaced, or the earlier level would never get its points.
   if (lastLevel) FinishLevel(*lastLevel);
-  if (!levelTemplate) {
-    Log::Error("EditorController: no level template to build from");
-    return;
-  }
-  GameObject* level = platform::Instantiate(levelTemplate.Get(), parent ? &parent->transform : nullptr);
+  GameObject* level = CopyTemplate(levelTemplate, parent, createdCounter + 1, "level template");
   if (!level) return;
-  level->name = levelTemplate->name + " #" + std::to_string(createdCounter + 1);
   createdCounter += 1;
   level->SetActive(true);
   lastLevel = level;
@@ -359,8 +400,8 @@
 
 void EditorController::RemoveLastMarker() {
   GameObject* level = lastLevel.Get();
-  // Fewer than two children means that only child 0 is left, which is not a marker and must stay.
-  if (!level || level->transform.ChildCount() < 2) return;
+  // Without a child from kFirstMarker on there is no marker to take back, and child 0 must stay.
+  if (!level || level->transform.ChildCount() <= kFirstMarker) return;
   platform::DestroyImmediate(level->transform.GetChild(level->transform.ChildCount() - 1)->gameObject);
 }
 
@@ -400,13 +441,8 @@
 }
 
 void EditorController::CreateQuizLevel() {
-  if (!levelTemplate) {
-    Log::Error("EditorController: no level button template to build from");
-    return;
-  }
-  GameObject* button = platform::Instantiate(levelTemplate.Get(), parent ? &parent->transform : nullptr);
+  GameObject* button = CopyTemplate(levelTemplate, parent, number, "level button template");
   if (!button) return;
-  button->name = levelTemplate->name + " #" + std::to_string(number);
   button->SetActive(true);
   lastLevel = button;
   const long long index = QuizLevelIndex(number, category);
